When one of the ball report tests fails, the output often does not say enough to find the cause. An unexpected error report shows up only as a list that is not empty, an overwritten result is not identified by its position, and the case in which no service is answered is labelled with blank text. Failures should state which case or which balls were being run, which result entry was overwritten, and what the host was told, including error titles and messages. The existing expectations must stay as strict as they are.

The checks in these places compare the right things, but they say little when they fail. `EXPECT_TRUE(host.reports.empty())` can only print that the expression is false. The host stores the title and the messages of every `THROW_ERROR` call, so the explanation is already in memory at that moment and is simply not printed. The same holds for `host.stops` in the `report` helper. The library's header says that `qvballplacing_report` never reports a fault, so if this check ever fails, the text of the report is the first thing I want to read.

The second weakness is position. The sentinel loop in `report` compares `result[k]` with `k_untouched`, and googletest prints the expression as written, so the reader sees the letter `k` and not its value. The loop over the unusable counts is worse, because it iterates by value and prints only `r`. Writing one entry too many and writing a whole extra triple point to different mistakes, and the index is what makes the first failure readable.

The third weakness is the label of the case. The loop over the services streams `name`, which is empty when no service is answered. That is the one case whose failures carry no label at all. In addition, the check on `host.reports` has no label in any of the three loops, so a failure there does not say which count, id or service was involved.

I fix the labels with `SCOPED_TRACE` and not with more `<< name` suffixes. A trace covers every expectation in its scope, including one that somebody adds later, and it makes the repeated suffixes unnecessary. The service loop gets a trace that says "none" for the empty name. The count loop and the id loop get traces that name the quantity, because a bare number after a failure leaves the reader to guess what it means. The remark that the next ball is reported stays on its check.

For the host I add one small function, `received`, which turns the host's record into text: the number of unanswered requests, the logged requests, the error reports with their messages, and the stops. A second function, `listed`, writes one line per ball with its id, diameter, mass and both speeds. Both build their text with `testing::Message`, which comes with googletest, so no further include is needed. It also prints doubles with 17 significant digits, enough to put a failing value back into a test exactly.

In `report` the trace with `listed(balls)` matters most if the helper is called with generated balls. An `EXPECT` failure is not fatal and does not make a property fail by itself, so rapidcheck would probably print no counterexample for it. With the trace, the failure carries its own input. The cost is one string per call, which is small next to the rest of a test. The text from `received` costs nothing on success, because googletest evaluates the streamed part only when an expectation fails.

Take the count -1 and suppose that the report wrongly handles one ball. The present output says that `r` is 0.5 and not 77, followed by -1, and nothing shows that 0.5 landed in the first entry. With the new lines the same failure names `result[0]` and carries the trace "count -1". If the speeds were asked for as well, the failed check on `host.unanswered` lists "VM 5" and "WM 5" among the requests.

Now suppose that the report calls `THROW_ERROR` when no service is answered. At present the failure says that `host.reports.empty()` is false where true was expected, and nothing else. With the new lines it adds the number of unanswered requests, the logged requests, the title of the report and each of its messages, under the trace "answered service: none".

Requests reach `host.requests` only if `log` is set, so I set it in the service loop and in the count loop, where `host.unanswered` is compared. Mass requests probably do not appear in that log even then. This is why `received` starts with the number of unanswered requests: a missing or surplus mass request that the host cannot answer still shows in that number, and the comment on the function says so. Setting `log` records requests and should not change any answer.

No expected value, tolerance or input changes. In particular, I do not add a check on `host.stops` in the three loops. The helper already has one, and whether a failed service may lead to a stop is a question about behaviour, not about diagnostics. The stops are printed if another check that streams `received` fails, which is enough here. The way to verify the result is to run the tests as they are and then to break one expectation at a time, such as the sentinel or the expected number of unanswered requests, and read whether the message alone leads to the cause.

@@ -30,6 +30,32 @@
   double diameter;
   double mass, velocity, spin;
 };
+
+/// The balls, one per line, for failure messages.
+std::string listed(const std::vector<ball>& balls) {
+  testing::Message text;
+  text << "balls: " << balls.size();
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const ball& b = balls[i];
+    text << "\n  ball " << i << ": id " << b.id << ", diameter " << b.diameter << ", mass " << b.mass << ", velocity "
+         << b.velocity << ", spin " << b.spin;
+  }
+  return text.GetString();
+}
+
+/// What reached the host, for failure messages. Speed requests are listed only if the host logs them; a mass request
+/// shows in the number of unanswered ones at most.
+std::string received(const ScriptedHost& host) {
+  testing::Message text;
+  text << "unanswered requests: " << host.unanswered;
+  for (const std::string& request : host.requests) text << "\n  request: " << request;
+  for (const auto& error : host.reports) {
+    text << "\n  error report: " << error.title;
+    for (const std::string& message : error.messages) text << "\n    " << message;
+  }
+  for (const std::string& stop : host.stops) text << "\n  stop: " << stop;
+  return text.GetString();
+}
 
 /// Calls the report for these balls. The result has one more triple than they need, to see that it stays untouched.
 std::vector<double> report(const std::vector<ball>& balls, ScriptedHost& host) {
@@ -48,9 +74,12 @@
   // One spare triple past the balls' results must still hold the sentinel after the call.
   std::vector<double> result(3 * balls.size() + 3, k_untouched);
   qvballplacing_report(host.handle(), 1.5, par.data(), -1, -1, -1, result.data());
-  for (size_t k = 3 * balls.size(); k < result.size(); ++k) EXPECT_EQ(result[k], k_untouched);
-  EXPECT_TRUE(host.reports.empty());
-  EXPECT_TRUE(host.stops.empty());
+  SCOPED_TRACE(listed(balls));
+  for (size_t k = 3 * balls.size(); k < result.size(); ++k) {
+    EXPECT_EQ(result[k], k_untouched) << "result[" << k << "] lies past the balls' results";
+  }
+  EXPECT_TRUE(host.reports.empty()) << received(host);
+  EXPECT_TRUE(host.stops.empty()) << received(host);
   return result;
 }
 
@@ -142,17 +171,19 @@
     // A mass under a different id must not be used for ball 5.
     host.masses[6] = 4;  // of another ball
     const std::string name = answered;
+    SCOPED_TRACE("answered service: " + (name.empty() ? std::string("none") : name));
+    host.log = true;
     if (name == "mass") host.masses[5] = 4;
     if (name == "VM" || name == "WM") host.scalars[{name, 5}] = 3;
     double result[3] = {k_untouched, k_untouched, k_untouched};
     qvballplacing_report(host.handle(), 0, par, 4, 0, 0, result);
-    EXPECT_EQ(result[0], 0.5) << name;
-    EXPECT_EQ(result[1], 0) << name;
-    EXPECT_EQ(result[2], 0) << name;
+    EXPECT_EQ(result[0], 0.5);
+    EXPECT_EQ(result[1], 0);
+    EXPECT_EQ(result[2], 0);
     // Each case answers at most one of the three services. With none answered there are three
     // misses, otherwise two, and the energies stay zero in every case.
-    EXPECT_EQ(host.unanswered, name.empty() ? 3 : 2) << name;
-    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(host.unanswered, name.empty() ? 3 : 2) << received(host);
+    EXPECT_TRUE(host.reports.empty()) << received(host);
   }
 }
 
@@ -177,12 +208,14 @@
   // one all make the report write nothing and ask for nothing.
   for (double count : {std::nan(""), inf, -inf, 3e9, -3e9, -1.0, -0.0, 0.9, -2147483648.0}) {
     ScriptedHost host;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    host.log = true;
     double par[4] = {0, count, 5, 0.5};
     double result[3] = {k_untouched, k_untouched, k_untouched};
     qvballplacing_report(host.handle(), 0, par, 4, 0, 0, result);
-    for (double r : result) EXPECT_EQ(r, k_untouched) << count;
-    EXPECT_EQ(host.unanswered, 0) << count;
-    EXPECT_TRUE(host.reports.empty());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(result[k], k_untouched) << "result[" << k << "] was written";
+    EXPECT_EQ(host.unanswered, 0) << received(host);
+    EXPECT_TRUE(host.reports.empty()) << received(host);
   }
 }
 
@@ -197,12 +230,13 @@
     host.scalars[{"VM", 1}] = 3;
     double result[6];
     qvballplacing_report(host.handle(), 0, par, 6, 0, 0, result);
-    EXPECT_EQ(result[0], 0.5) << id;
-    EXPECT_EQ(result[1], 0) << id;
-    EXPECT_EQ(result[2], 0) << id;
-    EXPECT_EQ(result[3], 0.25) << id;
-    EXPECT_EQ(result[4], 9) << id << ": the next ball is reported";
-    EXPECT_TRUE(host.reports.empty());
+    SCOPED_TRACE(testing::Message() << "first id " << id);
+    EXPECT_EQ(result[0], 0.5);
+    EXPECT_EQ(result[1], 0);
+    EXPECT_EQ(result[2], 0);
+    EXPECT_EQ(result[3], 0.25);
+    EXPECT_EQ(result[4], 9) << "the next ball is reported";
+    EXPECT_TRUE(host.reports.empty()) << received(host);
   }
 }
 
